TMRStretch::CheckSettings only understands a property called Stretch. A picture shown in a plain QLabel keeps the same choice in Qt's scaledContents, so for such a control the check raises "No Stretch property" instead of saying which setting to change.

When a control has no design-time Stretch property but does have scaledContents, the check should go by scaledContents: report "Set scaledContents to True" when it is off, and nothing when it is on. Controls with a Stretch property must get the same answers as today, controls with neither property must still raise "No Stretch property", and the AutoSize check must not change.

TMRStretch::CheckSettings passes the name "Stretch", the wanted value true and the text "Set Stretch to True" to SettingMessage. That helper looks the property up with FindPropInfo, reads it from the control, and returns an empty QString if the boolean matches or the message if it does not. A control without a designable Stretch property never gets as far as the read, because FindPropInfo raises first.

For a picture in a plain QLabel, that is the wrong outcome. QLabel has no Stretch, but its scaledContents property decides the same thing: whether the pixmap is scaled to fill the label or drawn at its own size. CheckSettings is documented to name the control setting that keeps the handler from working. Here such a setting exists and can be named, yet the caller gets an exception that says nothing about how to make the picture follow its control.

Take a QLabel whose scaledContents is false, which is Qt's default. Today TMRStretch::CheckSettings raises framework::Exception with "No Stretch property". I want it to return "Set scaledContents to True" instead. If the same label has scaledContents set to true, today's code still raises the same exception, although nothing is wrong with the label. The right answer there is an empty string.

The helper takes exactly one property name, so it cannot express "this property, or that one where the first is missing". I therefore group the name, the wanted value and the message into a small struct, BoolSetting, and let each handler have an array of them in order of preference. TMRStretch gets Stretch followed by scaledContents, and TMRAutoSize gets an array holding only AutoSize. Keeping the three values together matters because the message has to name the property that was actually read. Telling the owner of a QLabel to set Stretch would send them looking for a property that the label does not have.

A shorter way would be an if in TMRStretch::CheckSettings that calls HasPropInfo and then one of two SettingMessage calls. It would work, but the order of preference and the choice of error for a control with neither property would then be buried in one method body. With the array, the preference is plain data, and a single function, SettingOf, makes the choice. Catching the exception from the Stretch lookup and trying again would be worse, since a missing Stretch is an ordinary case for a label and HasPropInfo already answers that question without raising.

The order has to be Stretch first. A picture control in this program may well derive from QLabel and add its own Stretch, in which case it has both properties. Its own Stretch is the one its author exposes for this purpose, and it is the one the check uses today. With Stretch false and scaledContents true, the present code returns "Set Stretch to True", and SettingOf stops at the first entry and gives the same text. With Stretch true and scaledContents false, both versions return an empty string, so the fallback never adds a complaint to a control that passes today.

A control with neither property must keep its present error. If std::find_if reaches the end of the array, SettingOf returns the first entry, so SettingMessage goes on to call FindPropInfo with "Stretch" and the exception still reads "No Stretch property". I prefer this to throwing from SettingOf, because the wording of that error stays in FindPropInfo alone. A bare QWidget, which has neither property, shows this case: it raises today and it raises the same text afterwards.

There is one less obvious case. The header says that a property a control keeps out of its design-time interface counts as missing, and HasPropInfo follows that rule. A control derived from QLabel that declares Stretch but marks it not designable therefore raises today and is judged by scaledContents afterwards. That seems right to me: the user cannot reach the hidden Stretch, whereas the inherited scaledContents is still available to them unless the control hides it too.

The fallback looks at the property and not at the class, so it applies to any control that has scaledContents, including a label that shows only text. The check has never asked whether there is a picture; it reads the setting and trusts that TMRStretch was attached to a picture control. I keep it that way, because deciding which controls get the handler probably happens where the handlers are created.

I leave AutoSize with a single entry. I know of no Qt boolean property that means the same thing as AutoSize in the way scaledContents matches Stretch, and a loose match would produce misleading advice. With one entry, SettingOf can only return that entry, so the wanted value false, the text "Set AutoSize to False" and the error for a missing property all stay as they are.

The arrays are passed by reference with their length as a template parameter, so no separate count can drift out of step, and an empty array would not compile. This needs the standard headers for std::find_if, std::size_t and std::begin. The public declarations stay as they are, since the struct, the arrays and both helpers live in the unnamed namespace. The description at the top of the file and the comment in TMRStretch::CheckSettings mention only the boolean property or Stretch, so both have to cover scaledContents as well.

A test should pin down a plain QLabel with scaledContents off and then on, expecting "Set scaledContents to True" and then an empty string. It should also check a control with neither property and expect "No Stretch property". The case most worth guarding is a control that has both properties with opposite values, because that one would be judged by the wrong property if somebody reordered the array.

@@ -3,7 +3,8 @@
  * LengthRatio and PropertyRatio turn a length into a float fraction of a client dimension, and
  * ScaledLength turns a ratio back into a whole length. The base handler does nothing on capture or
  * apply and reports no setting. TMRStretch and TMRAutoSize only report a boolean property that
- * lacks the value they need.
+ * lacks the value they need. For TMRStretch that is the control's Stretch or, where it has none,
+ * the scaledContents of a Qt label.
  */
 #include "resizer/PropertyHandler.h"
 
@@ -11,11 +12,32 @@
 #include "framework/Exceptions.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace resizer {
 
 namespace {
+
+// A boolean property a handler depends on, the value it needs, and the message when it differs.
+struct BoolSetting {
+    const char* name;
+    bool wanted;
+    const char* message;
+};
+
+// Where a control says whether its picture is stretched, in order of preference: a control's own
+// Stretch decides alone, and scaledContents stands in for it on a plain QLabel.
+constexpr BoolSetting kStretchSettings[] = {
+    {"Stretch", true, "Set Stretch to True"},
+    {"scaledContents", true, "Set scaledContents to True"},
+};
+
+constexpr BoolSetting kAutoSizeSettings[] = {
+    {"AutoSize", false, "Set AutoSize to False"},
+};
 
 // The most derived declaration wins, as a redeclared property hides the inherited one.
 int IndexOfPropInfo(const QMetaObject* type, const QString& name)
@@ -30,12 +52,30 @@
     return -1;
 }
 
-// The message when the control's boolean `name` is not `wanted`.
-QString SettingMessage(const QWidget* control, const char* name, bool wanted, const char* message)
+// The first of `settings` that the control has as a designable property. When it has none of them,
+// the first entry is returned, so that the lookup error names the preferred property.
+template <std::size_t Count>
+const BoolSetting& SettingOf(const QWidget* control, const BoolSetting (&settings)[Count])
 {
-    const QMetaProperty property = FindPropInfo(control->metaObject(), QLatin1String(name));
-    // FindPropInfo raises when the control has no such designable property.
-    return property.read(control).toBool() == wanted ? QString() : QString::fromLatin1(message);
+    const QMetaObject* type = control->metaObject();
+    const auto found = std::find_if(
+        std::begin(settings), std::end(settings), [type](const BoolSetting& setting) {
+            return HasPropInfo(type, QLatin1String(setting.name));
+        });
+    return found != std::end(settings) ? *found : settings[0];
+}
+
+// The message when the setting that applies to the control does not have its wanted value.
+template <std::size_t Count>
+QString SettingMessage(const QWidget* control, const BoolSetting (&settings)[Count])
+{
+    const BoolSetting& setting = SettingOf(control, settings);
+    const QMetaProperty property
+        = FindPropInfo(control->metaObject(), QLatin1String(setting.name));
+    // FindPropInfo raises when the control has none of the settings as a designable property.
+    if (property.read(control).toBool() == setting.wanted)
+        return {};
+    return QString::fromLatin1(setting.message);
 }
 
 }  // namespace
@@ -101,14 +141,14 @@
 
 QString TMRStretch::CheckSettings() const
 {
-    // A picture is reported unless Stretch is true.
-    return SettingMessage(control_, "Stretch", true, "Set Stretch to True");
+    // A picture is reported unless Stretch is true, or scaledContents where there is no Stretch.
+    return SettingMessage(control_, kStretchSettings);
 }
 
 QString TMRAutoSize::CheckSettings() const
 {
     // A control is reported unless AutoSize is false.
-    return SettingMessage(control_, "AutoSize", false, "Set AutoSize to False");
+    return SettingMessage(control_, kAutoSizeSettings);
 }
 
 }  // namespace resizer
